The conversion code between decoded pictures and 24-bit bitmaps is harder to follow than it needs to be, because the arguments for swscale are assembled inline. The one-plane pointer and stride arrays for a bitmap are written out twice, the source and target formats are picked by ternaries inside a long call, and writing a bitmap back mixes the band logic with the search for chroma planes and their offsets. Please tidy this so each piece of that setup is stated once and can be read by itself. Converted pictures, return values and the public interface must stay exactly as they are.

The awkwardness here comes from one source: swscale takes its pictures as four-entry arrays of plane pointers and strides, and the code builds those arrays by hand wherever it needs them. Convert builds a pair for the bitmap it writes into. FromBitmap builds a similar pair for the bitmap it reads from, and between the context setup and the final call it also works out where each plane of the frame starts. The sws_scale calls themselves are simple, but a reader has to get through the array setup to see that.

The bitmap side is plain duplication. In Convert, the arrays hold bitmap.Pixels.data() and bitmap.Stride, each followed by three empty entries. In FromBitmap they hold Bitmap.Row(first) and Bitmap.Stride, followed by the same three empty entries. The only difference is the starting row, because Row(0) is the start of Pixels. A small function that takes a bitmap and a row covers both cases, and a struct holding the two arrays lets it return them together.

The frame side is not duplicated, but it takes two passes to answer one question. FromBitmap first fills a chroma array of four flags by walking components 1 and 2, then loops over the planes and reads the flags to choose between first and first >> desc->log2_chroma_h. What the second loop really needs is the number of bits by which to shift a row number for a given plane. I will make that a function of the descriptor and the plane index, so that the rule and the comment explaining it sit together and the flag array goes away.

That function has to keep the present conditions exactly. An RGB format gets no shift on any plane, and a plane that also carries component 0 gets none either, since today it is never flagged. Otherwise, a plane that carries component 1 or 2 gets log2_chroma_h, with the component index still limited by nb_components. Any other plane gets 0, which includes a separate alpha plane belonging to component 3.

Take a 4:2:0 frame with separate chroma planes, a luma linesize of 64 and chroma linesizes of 32, whose changed rows {5, 11} widen to the band {4, 12}. Under the present lines, planes 1 and 2 are flagged, so dst[0] is data[0] plus 4 times 64, or 256 bytes, while dst[1] and dst[2] are 2 times 32, or 64 bytes, into their planes. Under the new lines, the shift is 0 for plane 0 and 1 for planes 1 and 2, so the row numbers are again 4, 2 and 2 and the offsets are the same. Both versions pass 8 source rows.

A semi-planar 4:2:0 format is a useful second case, because components 1 and 2 share plane 1. Today the loop sets the same flag twice; the new function returns at the first match, and the shift is 1 either way. For a planar RGB format with the band starting at row 4, every plane starts 4 rows down both now and afterwards, because the RGB flag is tested before any component is looked at.

The strides need a little care. FromBitmap currently hands frame->linesize straight to sws_scale, even though the loop over plane pointers stops at the first null entry. If I copied strides only inside that loop, any linesize value belonging to an absent plane would turn into 0. That probably makes no difference to swscale, but there is no reason to depend on it, so the first four linesize entries are copied unconditionally. The pointer loop keeps its bound and its stop at the first null plane.

In TDirection::Prepare, the call to sws_getCachedContext contains two ternaries on toBgr with opposite arms, split across two lines among the repeated width and height arguments. Naming the source and target formats before the call makes the direction obvious and leaves the argument list flat. The same formats, sizes and SWS_BICUBIC flag are passed, so the context that comes back is requested exactly as before. The recording of Width, Height and Format that follows the call is not affected.

The band height last - first is written twice in FromBitmap, once for the context and once for the slice. The two must agree, since the context is built for the band's height, so giving the value one name right after the band is settled states that link. I considered moving the widening to whole chroma rows out as well. It is one short block that runs once, its comments explain it in place, and the sequence of early returns around it reads well, so I would leave it where it is.

Another option is to make these helpers members of TFrameConverter. They need none of its state, though, and declaring them in the class would change a header for something that only this implementation uses. Functions in an unnamed namespace keep them private to the translation unit. I also considered one wrapper around sws_scale for both directions, but Convert passes the frame's own arrays unshifted and has no pixel format descriptor at hand, so the wrapper would save little.

Order matters in one spot. av_frame_make_writable can give the frame new buffers, and the existing comment says that it therefore runs before the plane pointers are read. The new function that reads those pointers is called after both that step and FromBgr.Prepare, so the constraint still holds. It returns pointers by value in a local struct that lives only until the sws_scale call, so nothing stale is carried over to the next frame.

The transcoding code calls ToBitmap, FromBitmap and ToPreviewBitmap, and none of these changes its signature or its result. The existing converter test already goes through ToBitmap and FromBitmap for an untouched and a painted picture, so it should pass as it stands. If I were to extend it, the valuable cases would be an edit that starts on an odd row of a 4:2:0 frame, a semi-planar format, and a format with a separate alpha plane. Each of those should check that plane rows outside the widened band keep their bytes, because a wrong shift would show up there first.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Plane pointers and strides in the four-entry form sws_scale takes.
+struct TPlanes {
+  uint8_t* Data[4] = {};
+  int Stride[4] = {};
+};
+
+// The single plane of a bitmap, starting at the given row.
+TPlanes BitmapPlanes(TBitmap24& bitmap, int row) {
+  return {{bitmap.Row(row)}, {bitmap.Stride}};
+}
+
+// In YUV formats, row y of the picture is row y >> log2_chroma_h in the planes of the two chroma
+// components; for example, row 4 in 4:2:0 is chroma row 2. Luma and any other plane are not
+// shifted.
+int PlaneRowShift(const AVPixFmtDescriptor& desc, int plane) {
+  if ((desc.flags & AV_PIX_FMT_FLAG_RGB) || plane == desc.comp[0].plane) return 0;
+  for (int c = 1; c <= 2 && c < desc.nb_components; ++c)
+    if (desc.comp[c].plane == plane) return desc.log2_chroma_h;
+  return 0;
+}
+
+// The planes of a frame, each starting at the given row of the picture.
+TPlanes FramePlanes(const AVFrame* frame, const AVPixFmtDescriptor& desc, int row) {
+  TPlanes planes;
+  for (int p = 0; p < 4 && frame->data[p]; ++p)
+    planes.Data[p] = frame->data[p] + static_cast<ptrdiff_t>(row >> PlaneRowShift(desc, p)) * frame->linesize[p];
+  std::copy_n(frame->linesize, 4, planes.Stride);
+  return planes;
+}
+
+}  // namespace
+
 TFrameConverter::TDirection::~TDirection() {
   if (Context) Lib.sws_freeContext(Context);
 }
@@ -18,9 +52,11 @@
   // and format reuses the context.
   if (Context && width == Width && height == Height && format == Format) return true;
   const auto pixel = static_cast<AVPixelFormat>(format);
+  const AVPixelFormat from = toBgr ? pixel : AV_PIX_FMT_BGR24;
+  const AVPixelFormat to = toBgr ? AV_PIX_FMT_BGR24 : pixel;
   // Back to the encoder's format a bicubic scaler keeps the drawn edges clean.
-  Context = Lib.sws_getCachedContext(Context, width, height, toBgr ? pixel : AV_PIX_FMT_BGR24, width, height,
-                                     toBgr ? AV_PIX_FMT_BGR24 : pixel, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  Context = Lib.sws_getCachedContext(Context, width, height, from, width, height, to, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
   // Recorded even when no context could be made; Context is then null, so the next call cannot
   // take the shortcut above.
   Width = width;
@@ -32,9 +68,8 @@
 bool TFrameConverter::Convert(TDirection& d, const AVFrame* frame, TBitmap24& bitmap) {
   if (!d.Prepare(frame->width, frame->height, frame->format, true)) return false;
   bitmap.SetSize(frame->width, frame->height);
-  uint8_t* dst[4] = {bitmap.Pixels.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {bitmap.Stride, 0, 0, 0};
-  return Lib.sws_scale(d.Context, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+  const TPlanes dst = BitmapPlanes(bitmap, 0);
+  return Lib.sws_scale(d.Context, frame->data, frame->linesize, 0, frame->height, dst.Data, dst.Stride) > 0;
 }
 
 TBitmap24* TFrameConverter::ToBitmap(const AVFrame* frame) {
@@ -83,25 +118,14 @@
     first -= first % chromaRows;
     last = std::min(frame->height, (last + chromaRows - 1) / chromaRows * chromaRows);
   }
+  const int rows = last - first;
   // Done before the plane pointers are read, since making the frame writable can give it new
   // buffers.
   if (Lib.av_frame_make_writable(frame) < 0) return false;
   // The context is built for the band's height, so a band of a different height rebuilds it.
-  if (!FromBgr.Prepare(frame->width, last - first, frame->format, false)) return false;
-  uint8_t* dst[4] = {};
-  bool chroma[4] = {};
-  // In YUV formats, the planes of the two chroma components start first >> log2_chroma_h rows
-  // down; for example, band start 4 in 4:2:0 is chroma row 2. Luma and any other plane start first
-  // rows down.
-  if (!(desc->flags & AV_PIX_FMT_FLAG_RGB))
-    for (int c = 1; c <= 2 && c < desc->nb_components; ++c)
-      if (desc->comp[c].plane != desc->comp[0].plane) chroma[desc->comp[c].plane] = true;
-  for (int p = 0; p < 4 && frame->data[p]; ++p) {
-    const int row = chroma[p] ? first >> desc->log2_chroma_h : first;
-    dst[p] = frame->data[p] + static_cast<ptrdiff_t>(row) * frame->linesize[p];
-  }
-  // Slice rows 0 to band height of the source start at the bitmap's first changed row.
-  const uint8_t* src[4] = {Bitmap.Row(first), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {Bitmap.Stride, 0, 0, 0};
-  return Lib.sws_scale(FromBgr.Context, src, srcStride, 0, last - first, dst, frame->linesize) > 0;
+  if (!FromBgr.Prepare(frame->width, rows, frame->format, false)) return false;
+  const TPlanes dst = FramePlanes(frame, *desc, first);
+  // Slice rows 0 to band height of the source start at the band's first row in the bitmap.
+  const TPlanes src = BitmapPlanes(Bitmap, first);
+  return Lib.sws_scale(FromBgr.Context, src.Data, src.Stride, 0, rows, dst.Data, dst.Stride) > 0;
 }
